The report reference test hands the summary its template text directly, so a wrong template picked from the install folder would go unnoticed. For each report, also check that FillEngineSummary, given the delivered data folder, produces the same lines and titles as the direct route.

Today the test decides itself which template a report gets: it passes `metric_template` or `english_template` to `FillEngineSummaryText` according to `r.metric`, then compares lines 0 to 34 with the reference. That pins down the text but not the choice of template. The engine summary also has an entry point, `FillEngineSummary`, that finds the template under `ctx.install` and uses `ctx.metric` to choose between the English and metric files. This test leaves `install` unset and never takes that route.

The values, the context and the verified lines are already at hand at the end of each round, so I extend the round instead of writing a separate test that would have to rebuild them. I point `ctx.install` at `CORVANTA_DATA_DIR`, the folder whose TEXT directory holds the delivered templates, call `FillEngineSummary` with the same `v` and `ctx`, and compare its output with `lines`. Because lines 0 to 34 of `lines` are checked against the reference just before, agreement ties the installed route to the reference as well. Checking every report matters because `EXPECT_EQ(metric_reports, 1)` guarantees that exactly one is metric and the others are English.

Suppose `FillEngineSummary` ignored `ctx.metric` and always read the English template. For the metric report, the present lines still pass, because the test supplies the metric text itself. With the new comparison, every line whose label differs between the two templates fails and reports its index. I also fill the second vector with the word "stale" beforehand. The summary is documented to clear every line, so line 40, for example, must come back empty like its counterpart in `lines`; if it were left alone, it would read "stale" and fail.

A missing template makes `FillEngineSummary` return an error, so I assert on that first and print its text. The three titles are compared between the two routes only, which shows that they agree and not that they are right, since I have no reference values for them here. The existing checks stay as they are, and no production code has to change.

@@ -167,6 +167,9 @@
         ctx.CategoryWord = "Customer";
         ctx.ValveTrain = r.valve_train;
         ctx.metric = r.metric;
+        // The delivered data folder stands in for an install folder: it holds the TEXT folder in
+        // which FillEngineSummary looks for the template.
+        ctx.install = CORVANTA_DATA_DIR;
         metric_reports += r.metric ? 1 : 0;
         // Sized before the call, because the lines are read back by index below; the reference
         // covers the first 35.
@@ -177,6 +180,18 @@
         ASSERT_EQ(r.lines.size(), 35u);
         // The text must match exactly, unlike the numbers above, which have a small tolerance.
         for (size_t i = 0; i < 35; ++i) EXPECT_EQ(lines[i], r.lines[i]) << "line " << i;
+
+        // The same summary with the template taken from the install folder, where ctx.metric and not
+        // this test picks the file. The lines start with old text, so one that is not cleared shows.
+        std::vector<std::string> installed(kOutLineCount, "stale");
+        EngineSummaryTitles installed_titles;
+        const auto failed = FillEngineSummary(v, ctx, installed, installed_titles);
+        ASSERT_FALSE(failed) << failed->text;
+        ASSERT_EQ(installed.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(installed[i], lines[i]) << "installed line " << i;
+        EXPECT_EQ(installed_titles.TestTitle, titles.TestTitle);
+        EXPECT_EQ(installed_titles.TestCategory, titles.TestCategory);
+        EXPECT_EQ(installed_titles.EngineTitle, titles.EngineTitle);
     }
     // Makes sure the metric template was really used, by exactly one of the five reports.
     EXPECT_EQ(metric_reports, 1);
